A date whose numeric zone is written with a colon, such as "+05:30" or "-05:30", is rejected as an unknown zone, although "+0530" is accepted. Accept the signed colon form with the same meaning, so that messages dated this way keep their time.

ZoneOffset chooses the zone's form by f.zoneLength, and the only numeric form it knows is the five-character one. A zone such as "+05:30" has six characters, so it reaches the default branch and the function returns false. ParseMessageDate then answers -2, its result for an unknown month or zone. The message store replaces the time with an empty std::tm whenever the answer is not 0, so a date that is otherwise well formed is lost because of one punctuation character.

I let six characters share the branch for five, because the arithmetic is identical and only the position of the minutes differs: they start at z[3] without a colon and at z[4] with one. Removing the colon in the scanner would be the alternative, but the scanner would then have to know about zone forms, which is the job of ZoneOffset. A separate case for six characters would repeat the digit checks and the formula.

The five-character form does not check that z[0] is a sign: it negates on '-' and treats anything else as positive. I leave that as it is, because callers may get a result from it today. The colon form has no such history, so I require '+' or '-' there, as well as a colon at z[3]. That keeps "+05300" and "105:30" rejected. Neither form limits the range of the digits, so "+99:99" gives 6039 minutes, just as "+9999" does.

For "Thu, Dec 30 23:59:00 1999 +05:30" the present code answers -2. With the change the offset is (0 * 10 + 5) * 60 + 3 * 10 + 0 = 330 minutes, the same as for "+0530", and "-05:30" gives -330. A test should check that both spellings produce the same record for each sign, and that a six-character zone with a missing sign, a misplaced colon or a non-digit still gives -2. The header comment mentions only "+hhmm" and "-hhmm", so the comment above ZoneOffset should state both spellings.

@@ -122,7 +122,8 @@
   }
 }
 
-// The zone's offset from universal time in minutes; false for a zone of no known form.
+// The zone's offset from universal time in minutes; false for a zone of no known form. A numeric
+// offset is written "+hhmm" or "+hh:mm", with either sign.
 bool ZoneOffset(const DateFields& f, int& minutes) {
   const char* z = f.zone;
   minutes = 0;
@@ -143,11 +144,16 @@
         default: return false;
       }
     }
-    case 5: {
-      for (int i = 1; i < 5; ++i)
-        if (!IsDigit(z[i])) return false;
-      // For "-0530" this gives (0 * 10 + 5) * 60 + 3 * 10 + 0 = 330, then -330.
-      minutes = ((z[1] - '0') * 10 + (z[2] - '0')) * 60 + (z[3] - '0') * 10 + (z[4] - '0');
+    case 5:
+    case 6: {
+      // Six characters are a numeric offset only with a sign in front and a colon after the hours.
+      const bool colon = f.zoneLength == 6;
+      if (colon && (z[3] != ':' || (z[0] != '+' && z[0] != '-'))) return false;
+      const char* hh = z + 1;
+      const char* mm = z + (colon ? 4 : 3);
+      if (!IsDigit(hh[0]) || !IsDigit(hh[1]) || !IsDigit(mm[0]) || !IsDigit(mm[1])) return false;
+      // For "-0530" and "-05:30" this gives (0 * 10 + 5) * 60 + 3 * 10 + 0 = 330, then -330.
+      minutes = ((hh[0] - '0') * 10 + (hh[1] - '0')) * 60 + (mm[0] - '0') * 10 + (mm[1] - '0');
       if (z[0] == '-') minutes = -minutes;
       return true;
     }
